The two buttons under the comment rows, 查看更多评论 and 作者专区, print their counts digit by digit. On a popular book the number grows too long for half the screen width, and the title can be cut inside the number, which then reads as a wrong count. Counts of 10000 and more should appear in the usual short form with 万 or 亿, for example 1.2万 for 12345, and should never be rounded up. The exact count should stay available as the button's accessibility label in that case. Smaller counts must look as they do now.

Both button titles come from a format string with %ld, so moreCommentCount and authorMoreCount are printed with all their digits whatever their size. The width does not follow the number: buttonWidth is (width - 30) / 2, which is 145 when the view is 320 wide. The title therefore grows by one digit for each power of ten while its space stays fixed.

A button's title label shows one row by default and truncates at the tail. The count stands at the end of the title, so the count is the first thing to suffer. With 1234567 the first title is 查看更多评论 (1234567), that is six full-width characters, a space, two parentheses and seven digits. At the font size such a button probably uses, this is more than 145 points can hold. I have not measured the glyphs, but some length of number must overflow, and a number cut after its first digits is worse than a missing one because it still looks like a count.

I considered giving the first button more room, since its name is two characters longer than 作者专区. That would break the equal split that the layout comment describes, and it only moves the limit by a few digits. Letting the label shrink its font would leave two neighbouring buttons with different text sizes. Shortening the number addresses the cause, and 万 and 亿 are the units a Chinese reader expects for large counts.

The threshold is 10000, the first value that can be written as a whole 万. Below it the new function returns std::to_string(count), which gives the same digits as %ld, and countTitle adds the same space and parentheses. A count of 9999 therefore still gives 查看更多评论 (9999). A negative count makes little sense here, but it also takes this branch and prints as it does today.

From 10000 up, the count is divided by 10000, or by 100000000 once it reaches that value. One decimal is kept while the whole part is below 100, because the difference between 1.2万 and 1.9万 matters to a reader. From 100 on the decimal says little and costs two characters, so it goes. A decimal of zero is dropped too, so 10000 reads 1万. As a result, a count in 万 never has more than four digits in front of the unit.

Take 12345 for the author count. Today the title is 作者专区 (12345). With the change, the whole part is 1, the remainder 2345 divided by 1000 gives 2, and the title becomes 作者专区 (1.2万). For a more count of 1234567 the whole part is 123, so the decimal is skipped and the title is 查看更多评论 (123万), which is three characters shorter than today's.

The direction of rounding needs a decision. Rounding to nearest would turn 99999 into 10万 and promise more comments than exist. It would also turn 99999999 into 10000万, a form nobody writes, unless the code carried over into the next unit. Integer division rounds down, so these values give 9.9万 and 9999万, and 100000000 then starts cleanly at 1亿. The arithmetic stays in long throughout, which also avoids floating-point surprises near the boundaries.

Shortening loses information, so the exact number has to live somewhere. ui::View already has an accessibility label, which is a natural place: a screen reader can announce the whole count, and a test can read it. For a count of 10000 or more I set it to the title in its present form, for example 查看更多评论 (1234567). For smaller counts I leave the label alone, because the title already says everything and those buttons should stay exactly as they are.

A stale label is not a concern. The comment at the top of the file says that each state is built from nothing, and showing the comments again makes both buttons anew. A count that falls from 12000 to 50 between two calls therefore gets a fresh button with no accessibility label.

The formatting belongs in free functions in an unnamed namespace. It needs nothing from the view, and a private member would have to be declared in the header for no gain. The button name is passed separately from the count so that the visible title and the accessibility label are put together by the same function and cannot drift apart. Once both titles are built this way, the two StringFormat calls are gone, so its include goes as well, and the file includes <string> itself for std::to_string. The opening comment should also mention the short form, since it sums up what the block shows.

Nothing else about the buttons moves. Their frames still use y + 12, buttonWidth and 36, and the onClick handlers stay as they are, so a tap reaches the delegate as before. The two things other code could notice are the title text and the accessibility label for counts of 10000 and more. Anything that reads the number back out of that title would have to use the accessibility label instead. I think that is unlikely, because the number is passed in by the caller in the first place.

A test should pin the boundaries through the button titles: 9999 stays in digits with an empty accessibility label, 10000 gives 1万, and 10999 also gives 1万. Then 99999 gives 9.9万, 999999 gives 99.9万, 1000000 gives 100万, 99999999 gives 9999万, and 250000000 gives 2.5亿. One case should use a large count on one button and a small one on the other, to show that each button is treated by its own count. For the large one it should also check that the accessibility label holds every digit.

@@ -3,21 +3,62 @@
  * button, an empty text, or up to three comment rows with two buttons below. Each state is built
  * from nothing: the old subviews go, new ones are added, and setHeightAndReport sets the height
  * and tells the delegate. Taps change nothing here; they are passed to the delegate, which is held
- * weakly and may be gone.
+ * weakly and may be gone. The counts on the two buttons are shortened from 10000 up (1.2万); the
+ * button's accessibility label then holds the whole count.
  */
 #include "app/Comments/TMComments/TMBookCommentView.h"
+
+#include <string>
 
 #include "app/Comments/KPComments/CommentText.h"
 #include "app/Comments/TMComments/TMCommentModel.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Utility/SelectFaceString.h"
-#include "platform/foundation/StringFormat.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The units of a shortened count: 万 is ten thousand, 亿 is a hundred million. Counts below kWan are
+// not shortened.
+constexpr long kWan = 10000;
+constexpr long kYi = 100000000;
+
+// A count as a button title shows it. Below 10000 every digit is shown. From there on the count is
+// given in 万 or 亿, with one decimal while the whole part is below 100: 12345 gives 1.2万, 1234567
+// gives 123万 and 250000000 gives 2.5亿. A decimal of zero is left out, so 10000 gives 1万.
+//
+// Rounds down, so that a title never promises more comments than there are: 99999 gives 9.9万. This
+// also keeps 99999999 at 9999万, and 1亿 starts at exactly 100000000.
+std::string shortCount(long count) {
+  if (count < kWan) return std::to_string(count);
+  const bool inYi = count >= kYi;
+  const long unit = inYi ? kYi : kWan;
+  const long whole = count / unit;
+  // The first digit after the decimal point.
+  const long tenths = count % unit / (unit / 10);
+  std::string text = std::to_string(whole);
+  if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+  return text + (inYi ? "亿" : "万");
+}
+
+// The form of both titles: the name, then the count in parentheses.
+std::string countTitle(const std::string& name, const std::string& count) {
+  return name + " (" + count + ")";
+}
+
+// Keeps the whole count in the accessibility label when the title shows a shortened one. A smaller
+// count leaves the label unset, because the title already has every digit.
+void keepWholeCount(ui::Button& button, const std::string& name, long count) {
+  if (count < kWan) return;
+  button.setAccessibilityLabel(countTitle(name, std::to_string(count)));
+}
+
+}  // namespace
 
 std::shared_ptr<TMBookCommentView> TMBookCommentView::initWithFrame(const ui::Rect& frame) {
   std::shared_ptr<TMBookCommentView> view(new TMBookCommentView(frame));
@@ -91,14 +132,20 @@
   // Two equal buttons with 10 at each side and between them: a width of 320 gives 145 each, at x =
   // 10 and x = 165.
   const double buttonWidth = (width - 30) / 2;
-  auto more = makeButton(foundation::StringFormat::format("查看更多评论 (%ld)", {moreCommentCount}),
+  // The width does not grow with the counts, and a title that is too long is cut at its end, inside
+  // the number. So the titles take the short form of a large count.
+  const std::string moreName = "查看更多评论";
+  auto more = makeButton(countTitle(moreName, shortCount(moreCommentCount)),
                          {10, y + 12, buttonWidth, 36});
+  keepWholeCount(*more, moreName, moreCommentCount);
   more->onClick = [weakSelf](ui::Control&) {
     auto owner = weakSelf.lock();
     if (auto delegate = owner ? owner->delegate() : nullptr) delegate->clickedMoreBtn();
   };
-  auto author = makeButton(foundation::StringFormat::format("作者专区 (%ld)", {authorMoreCount}),
+  const std::string authorName = "作者专区";
+  auto author = makeButton(countTitle(authorName, shortCount(authorMoreCount)),
                            {20 + buttonWidth, y + 12, buttonWidth, 36});
+  keepWholeCount(*author, authorName, authorMoreCount);
   author->onClick = [weakSelf](ui::Control&) {
     auto owner = weakSelf.lock();
     if (auto delegate = owner ? owner->delegate() : nullptr) delegate->clickedAuthorDivisionBtn();
